The X11 key grab code states several things more than once. The four modifiers that a grabbed key can carry are spelled out both in the Qt-to-X translation and in a separate mask, and the two must agree or a grabbed key could go unrecognised. Replies and errors from xcb are freed by hand in three functions, and the requests whose errors are deliberately ignored repeat the same wrapping. Please state each of these once, so that a later change cannot update one copy and miss another. The grabs, the watched events and the log messages must stay exactly as they are.

I start with the modifiers, because that duplication can actually go wrong. `xModifiers` turns Qt modifiers into an X mask with four `if` statements, for Shift, Control, Alt and Meta. A few lines above it, `meaningfulMask` lists the same four X bits again by hand. Nothing ties the two lists together except that someone wrote them to match.

If a fifth modifier were added to `xModifiers` alone, a grab would be requested with a bit that `meaningfulMask` does not contain. As its name suggests, that mask is probably applied to the state of an incoming key event before it is compared with the modifiers of the grab. The key would then be taken from the desktop, yet its press would never match. The compiler would say nothing, and the user would simply have a dead key.

So I want one table, `modifierMasks`, that pairs each Qt modifier with its X mask, and I want both the translation and the mask to come from it. `xModifiers` becomes a loop over the table. `meaningfulMask` becomes the union of the table's masks, computed by an immediately invoked lambda, so it remains a compile-time constant. A new modifier is then one new row, and the two uses cannot disagree.

Values make this easy to check. Control is 4 in X, so a key with `Qt::ControlModifier` gives 4 from the present `if` chain, and it gives 4 from the loop, because only the second row matches. Control with Alt gives 4 | 8, which is 12, both ways. The present `meaningfulMask` is 1 | 4 | 8 | 64, which is 77, and the union of the four rows is also 77.

The lock keys have to stay out of this table. Caps Lock is 2 and Num Lock on Mod2 is 16, and `lockMasks` covers them because each grab is made once per combination of them. If they were rows in `modifierMasks`, the computed mask would contain them, and a press of Control with Num Lock on would keep 20 after masking instead of 4. I therefore leave `lockMasks` alone and say in the table's comment that the lock keys do not belong there.

A Qt modifier without a row, such as `Qt::KeypadModifier`, is ignored by the `if` chain today and is ignored by the loop as well. I do not want to start rejecting such keys, because that would change which keys get grabbed. The table also keeps the present order of Shift, Control, Alt, Meta, although the order has no effect on a bitwise union.

The second repetition is memory ownership. `keyCodes` frees the keyboard mapping just before its final return, `focusWindow` frees the focus reply once it has read the `focus` field, and `grab` frees each error inside the loop over the cookies. All of these are correct today. However, each one relies on a `free` placed on the right line, and an early return added in the wrong spot in `keyCodes` would leak the whole mapping.

A `std::unique_ptr` with a deleter that calls `std::free` suits this well, since xcb allocates these blocks with `malloc` and expects the caller to free them. I name the alias `XcbOwned` and use it for the two replies and the error. A null reply needs no special handling, because `unique_ptr` does not call its deleter for a null pointer. The existing null checks, the early return of `codes` and the fallback to `XCB_WINDOW_NONE`, keep their meaning.

In `grab` the loop must still visit every cookie after the first refusal. It would be tempting to replace it with `std::all_of`, or to break once `taken` is false, but `xcb_request_check` is what collects the answer to a checked request. Stopping early would leave the remaining errors uncollected on Qt's connection. For example, if another client holds Alt+Tab and all four lock combinations fail, four errors are read and freed today. With the error held in the `if` condition, four are still read, and each is freed at the end of its iteration.

The third repetition concerns requests sent as checked whose result is then dropped. `release` does this for each ungrab, and `moveTo` does it twice, when it clears the event mask on the old window and when it sets the mask on the new one. The reason is given only in `release`: the focus window may already be gone. The same reason holds for both calls in `moveTo`, where nothing explains it. A small `discard` function gives the wrapping one place and the explanation one home.

Switching to unchecked requests would be shorter, but it would be wrong. The error of an unchecked request arrives in the connection's event queue, and this connection belongs to Qt, so Qt would have to deal with a window error that this class caused and expects. `xcb_discard_reply` on the sequence of a checked request drops that error quietly, and `discard` keeps exactly this pairing.

On top of `discard` I add `selectEvents`, which sets the event mask of a window. The two blocks in `moveTo` then shrink to one call each, with `XCB_EVENT_MASK_NO_EVENT` for the old window and the focus and structure bits for the new one. The `m_window != m_root` conditions stay at the call sites, because the assignment `m_window = window` sits between them and each condition asks about a different window. Passing the mask by value and taking its address inside the function is safe for the same reason the present locals are: xcb does not keep the pointer after the call returns. Take a move from window A to window B, neither of them the root. Today A gets an empty mask and B gets the two bits, in that order, and the new calls send the same two requests in the same order.

At the end of `moveTo`, the test for a non-empty key list appears twice in a row, once around the assignment from `grab` and once around the debug message. Nothing between them can alter `keys`, so one block can hold both statements. The message still follows the grab, and the flush still happens whether or not there are keys. All the helpers live in the anonymous namespace and take the connection as a parameter, so the class declaration does not have to change.

No outcome should differ, so a test should pin what the display sees, probably against a virtual X server. It should take Control+Space with Num Lock on and expect one `pressed` signal carrying that combination. It should also have a second client hold a key, and expect `grabbed()` to leave that key out while the others remain. Lastly, it should destroy the focused window while keys are grabbed and check that no X error reaches Qt, since that is the case `discard` exists for.

@@ -8,6 +8,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
 
 QW_LOGGING_CATEGORY(lcKeyGrabs, "KeyGrabs")
 
@@ -17,20 +18,51 @@
 // The lock keys (Caps Lock, and Num Lock on Mod2 as every common layout has it) must not make
 // a grabbed key miss: each grab is made once per combination of them.
 constexpr std::uint16_t lockMasks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-constexpr std::uint16_t meaningfulMask = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+
+// The modifiers a grabbed key can have, each with its X mask. The lock keys are not among them.
+struct ModifierMask {
+    Qt::KeyboardModifier modifier;
+    std::uint16_t mask;
+};
+constexpr ModifierMask modifierMasks[] = {
+    {Qt::ShiftModifier, XCB_MOD_MASK_SHIFT},
+    {Qt::ControlModifier, XCB_MOD_MASK_CONTROL},
+    {Qt::AltModifier, XCB_MOD_MASK_1},
+    {Qt::MetaModifier, XCB_MOD_MASK_4},
+};
+constexpr std::uint16_t meaningfulMask = [] {
+    std::uint16_t out = 0;
+    for (const ModifierMask &m : modifierMasks)
+        out |= m.mask;
+    return out;
+}();
 
 std::uint16_t xModifiers(Qt::KeyboardModifiers modifiers)
 {
     std::uint16_t out = 0;
-    if (modifiers & Qt::ShiftModifier)
-        out |= XCB_MOD_MASK_SHIFT;
-    if (modifiers & Qt::ControlModifier)
-        out |= XCB_MOD_MASK_CONTROL;
-    if (modifiers & Qt::AltModifier)
-        out |= XCB_MOD_MASK_1;
-    if (modifiers & Qt::MetaModifier)
-        out |= XCB_MOD_MASK_4;
+    for (const ModifierMask &m : modifierMasks)
+        if (modifiers & m.modifier)
+            out |= m.mask;
     return out;
+}
+
+// A reply or an error that xcb allocated and leaves to the caller to free.
+struct FreeDeleter {
+    void operator()(void *p) const { std::free(p); }
+};
+template <typename T>
+using XcbOwned = std::unique_ptr<T, FreeDeleter>;
+
+// Lets go of a checked request: a focus window may be gone already (its grabs with it), and
+// the error of an unchecked one would come to Qt's event queue.
+void discard(xcb_connection_t *connection, xcb_void_cookie_t cookie)
+{
+    xcb_discard_reply(connection, cookie.sequence);
+}
+
+void selectEvents(xcb_connection_t *connection, xcb_window_t window, std::uint32_t mask)
+{
+    discard(connection, xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask));
 }
 } // namespace
 
@@ -92,11 +124,11 @@
     const xcb_setup_t *setup = xcb_get_setup(m_connection);
     const int first = setup->min_keycode;
     const int count = setup->max_keycode - setup->min_keycode + 1;
-    xcb_get_keyboard_mapping_reply_t *mapping = xcb_get_keyboard_mapping_reply(
-        m_connection, xcb_get_keyboard_mapping(m_connection, xcb_keycode_t(first), std::uint8_t(count)), nullptr);
+    const XcbOwned<xcb_get_keyboard_mapping_reply_t> mapping(xcb_get_keyboard_mapping_reply(
+        m_connection, xcb_get_keyboard_mapping(m_connection, xcb_keycode_t(first), std::uint8_t(count)), nullptr));
     if (!mapping)
         return codes;
-    const xcb_keysym_t *symbols = xcb_get_keyboard_mapping_keysyms(mapping);
+    const xcb_keysym_t *symbols = xcb_get_keyboard_mapping_keysyms(mapping.get());
     const int perCode = mapping->keysyms_per_keycode;
     for (qsizetype k = 0; k < keys.size(); ++k) {
         const std::uint32_t symbol = keySymbol(keys.at(k).key());
@@ -104,7 +136,6 @@
             if (symbols[i * perCode] == symbol)
                 codes[k] = std::uint8_t(first + i);
     }
-    free(mapping);
     return codes;
 }
 
@@ -132,10 +163,8 @@
     for (const Sent &s : std::as_const(sent)) {
         bool taken = true;
         for (const xcb_void_cookie_t &cookie : s.cookies)
-            if (xcb_generic_error_t *error = xcb_request_check(m_connection, cookie)) {
+            if (const XcbOwned<xcb_generic_error_t> error{xcb_request_check(m_connection, cookie)})
                 taken = false;
-                free(error);
-            }
         if (taken) {
             out << s.grab;
             continue;
@@ -155,19 +184,16 @@
 void X11KeyGrabs::release(const Grab &grab)
 {
     for (std::uint16_t locks : lockMasks)
-        // Checked and let go of: a focus window may be gone already (its grabs with it).
-        xcb_discard_reply(m_connection,
-                          xcb_ungrab_key_checked(m_connection, grab.code, m_window, grab.modifiers | locks).sequence);
+        discard(m_connection, xcb_ungrab_key_checked(m_connection, grab.code, m_window, grab.modifiers | locks));
 }
 
 // The window with the input focus now; the root for none, the pointer's root, or a window of
 // this connection (its event mask is Qt's, not to be changed here).
 std::uint32_t X11KeyGrabs::focusWindow() const
 {
-    xcb_get_input_focus_reply_t *reply =
-        xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr);
+    const XcbOwned<xcb_get_input_focus_reply_t> reply(
+        xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
     const std::uint32_t focus = reply ? reply->focus : std::uint32_t(XCB_WINDOW_NONE);
-    free(reply);
     const xcb_setup_t *setup = xcb_get_setup(m_connection);
     const bool ours = (focus & ~setup->resource_id_mask) == setup->resource_id_base;
     return focus == XCB_WINDOW_NONE || focus == XCB_INPUT_FOCUS_POINTER_ROOT || ours ? m_root : focus;
@@ -180,23 +206,15 @@
     for (const Grab &g : std::as_const(m_grabs))
         release(g);
     m_grabs.clear();
-    if (m_window != m_root) {
-        const std::uint32_t none = XCB_EVENT_MASK_NO_EVENT;
-        xcb_discard_reply(
-            m_connection,
-            xcb_change_window_attributes_checked(m_connection, m_window, XCB_CW_EVENT_MASK, &none).sequence);
-    }
+    if (m_window != m_root)
+        selectEvents(m_connection, m_window, XCB_EVENT_MASK_NO_EVENT);
     m_window = window;
-    if (m_window != m_root) {
-        const std::uint32_t mask = XCB_EVENT_MASK_FOCUS_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        xcb_discard_reply(
-            m_connection,
-            xcb_change_window_attributes_checked(m_connection, m_window, XCB_CW_EVENT_MASK, &mask).sequence);
-    }
-    if (!keys.isEmpty())
+    if (m_window != m_root)
+        selectEvents(m_connection, m_window, XCB_EVENT_MASK_FOCUS_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    if (!keys.isEmpty()) {
         m_grabs = grab(keys);
-    if (!keys.isEmpty())
         qCDebug(lcKeyGrabs, "Keys grabbed on the %s", m_window == m_root ? "root window" : "focus window");
+    }
     xcb_flush(m_connection);
 }
 
